The boards picture always puts each state at one fixed seat: the player on turn at the bottom, automatic play on the left, the hovered player with the lamp at the top, and the offline player on the right. A state that is laid out badly at any other seat goes unnoticed, because no picture shows it there.

Please add a `--shift <0-3>` option to boards-shot that moves the four players on by that many seats, from bottom to left to top to right. Any other value should be refused with a message. Without the option, the scene should stay as it is.

The scene binds each state to a seat by construction. The local player is made at seat 0 and then gets `SetActive` and `ShowReady`. The board at seat 1 plays automatically, the one at seat 2 is hovered and holds three cards, and the one at seat 3 is offline and has finished first. The variables `own`, `left`, `top` and `right` name both who the player is and where the player sits, so nothing in the program can separate the two.

That matters because a board's layout depends on its seat. `PlaceBoard` places a board for the seat it was given, and the marks beside the name have to follow. With four states and four seats there are sixteen combinations, and the picture covers only four of them. An offline sign that overlaps the name at the left seat, for instance, would not appear in any picture this program can write.

I want to keep the four players exactly as they are and make the seat a separate choice. A shift from 0 to 3 does this: player number `index` sits at seat `(index + shift) % kSeats`. Four runs, one for each shift, then put every player at every seat once. That is the full set of sixteen combinations, with no new state to invent.

The alternative is to write all four pictures in one run. `FrameShot.h` even has `SuffixedPath` for programs that save several pictures. However, that would mean taking four boards down and building four new ones in the same window. The stale-drawing check is also on in these programs, so the teardown itself would become part of what is tested. One scene per run keeps the program simple, and a script can easily call it four times.

Another alternative is a free assignment, where the caller names a state for each seat. That allows more scenes than anyone needs, and it would need a small syntax and its own validation. A rotation needs only one digit and still reaches every pairing of player and seat.

To make the players independent of their seats, I describe each one as a `ShotPlayer`: the `BoardPlayer` record, the `BoardRoom`, and a function that puts a finished board into its state. The names, figures, ranks, silver and rooms are carried over unchanged. The four functions make the same calls in the same order as the present blocks for `own`, `left`, `top` and `right`, but on whichever board they receive.

The position of the remaining cards is the one thing in those blocks that really belongs to the seat. Today the top board gets `kWidth / 2 - 120, 60` and the right board gets `kWidth - 110, kHeight / 2 + 120`. If the hovered player moved to the right seat and kept the top position, its number would be left behind at the top of the table. I therefore move the positions into `kRemainPlaces`, indexed by seat. The top and right entries keep their present values. The bottom entry mirrors the top one through the centre of the window, and the left entry mirrors the right one across it.

Take the default first. With `shift` at 0, the hovered player has index 2 and sits at seat 2, so its cards go to (380, 60), as they do now. The offline player has index 3 and sits at seat 3, so its cards go to (890, 470), again as now. With `--shift 1`, the hovered player sits at seat 3 with its cards at (890, 470), and the offline player comes round to seat 0 with its cards at (620, 640). The player on turn moves to the left seat and the automatic one to the top.

The boards are registered in the order of seats 0 to 3 today, and I keep that order for every shift. The loop therefore runs over seats and works out who sits there with `(seat - shift + kSeats) % kSeats`. Adding `kSeats` keeps the left operand positive, since `shift` is at most 3. For seat 0 and shift 1 the result is 3, which is the offline player. The states are still applied only after all four boards exist, in player order, as they are now.

The lines after the setup have to follow the player rather than the side. The wait checks the score of `left`, the lamp is taken from `top`, and the signs brought to full strength belong to `left` and `right`. These become `boards[kAutomatic]`, `boards[kHovered]` and `boards[kOffline]`. If the wait stayed with the board on the left, a shifted run would wait for a score of 12 on a board that was never given one, and would fail at the time limit. The text for a wait that times out now names the automatic player's score, because "left" would be wrong in three of the four pictures. The value 12 becomes `kCountedScore`, since the call that sets it and the test that awaits it now stand far apart.

The argument loop needs some care. Anything it does not recognise goes into `rest`, and `ParseShotArgs` takes the last argument that is not `--check` as the output file. Today `boards-shot out.png --shift 1` would therefore write its picture to a file called `1`, without refusing the option. After the change, the loop consumes both the option and its value, so the output is `out.png` and the shift is 1.

A bad value should stop the program before a window opens. `ParseShift` accepts exactly one character from `0` to `3`, so `4`, `-1`, `12` and an empty argument are all refused. So is `--shift` as the last argument, where no value follows. In each case the program writes what the option takes to standard error and returns 2, which is also what it returns when `ParseShotArgs` fails.

What remains is a matter for the eye. I have chosen the bottom and left card positions by symmetry, and the shifted pictures should be looked at to confirm that the number stands clear of the plate there. The board may also treat the local seat differently when it is hovered or low on cards, which still has to be checked in the board's own code. If no lamp comes back, the existing test on `GetAlertLamp` simply skips that step.

A test should run the program with `--check` for each shift from 0 to 3 and expect success, because the wait and the size and colour checks apply to each of those pictures. It should also pin down that `--shift 4` and a trailing `--shift` return 2 and write no picture. The run without the option should place all four players as it does today, so any existing call with `--check` or `--sheet` keeps its meaning.

@@ -7,11 +7,14 @@
 // and finished first. Lets the engine run for a moment and saves the back
 // buffer as a PNG.
 //
-//   boards-shot [--check] <out.png> [--sheet <sheet.png>]
+//   boards-shot [--check] <out.png> [--sheet <sheet.png>] [--shift <0-3>]
 //
 // With --check the written file is read back and the program fails when it
 // is missing or blank; --sheet also writes a contact sheet of the boards'
-// pictures. Runs headless with SDL_VIDEODRIVER=offscreen, or on a display.
+// pictures. --shift moves the four players on by that many seats (bottom,
+// left, top, right), each with its state: the four shifts together show
+// every state at every seat. Runs headless with SDL_VIDEODRIVER=offscreen,
+// or on a display.
 
 #include "engine/controls/widgets/ImageNumber.h"
 #include "engine/core/GameCore.h"
@@ -38,6 +41,22 @@
 
 constexpr int kWidth = 1000;
 constexpr int kHeight = 700;
+constexpr int kSeats = 4;
+
+// The players of the scene; without --shift each sits at the seat of its
+// number.
+enum PlayerIndex { kOnTurn, kAutomatic, kHovered, kOffline };
+
+// What the automatic player's score counts up to.
+constexpr int kCountedScore = 12;
+
+// Where the remaining cards stand at each seat: bottom, left, top, right.
+constexpr SDL_Point kRemainPlaces[kSeats] = {
+    {kWidth / 2 + 120, kHeight - 60},
+    {110, kHeight / 2 + 120},
+    {kWidth / 2 - 120, 60},
+    {kWidth - 110, kHeight / 2 + 120},
+};
 
 // A board whose player and room are set here instead of coming from a
 // running client.
@@ -72,6 +91,53 @@
         board->PlaceBoard();
     }
     return board;
+}
+
+// One player of the scene: what the board is told of it, and what puts the
+// board into the player's state (remain: the seat's place for the cards).
+struct ShotPlayer {
+    cards::BoardPlayer player;
+    cards::BoardRoom room;
+    void (*show)(ShotBoard& board, SDL_Point remain);
+};
+
+void ShowOnTurn(ShotBoard& board, SDL_Point)
+{
+    board.SetActive(1);
+    board.ShowReady();
+}
+
+void ShowAutomatic(ShotBoard& board, SDL_Point)
+{
+    board.SetTeamMark(1);
+    board.SetAutoPlay(1);
+    board.AddScore(kCountedScore);
+    board.SetBombCount(2);
+}
+
+void ShowHovered(ShotBoard& board, SDL_Point remain)
+{
+    board.SendEvent(engine::EngineEvent(board.GetId(), cards::EVT_BOARD_MOUSE_ENTER));
+    board.SetRemainCards(3);
+    board.MoveRemainCards(remain.x, remain.y);
+}
+
+void ShowOffline(ShotBoard& board, SDL_Point remain)
+{
+    board.SetTeamMark(1);
+    board.SetOffline(1);
+    board.ShowFinishRank(0);
+    board.SetRemainCards(12);
+    board.MoveRemainCards(remain.x, remain.y);
+}
+
+// One digit below kSeats; false for any other text.
+bool ParseShift(const char* text, int& shift)
+{
+    if (text[0] < '0' || text[0] >= '0' + kSeats || text[1] != '\0')
+        return false;
+    shift = text[0] - '0';
+    return true;
 }
 
 bool WriteSheet(const char* path, platform::FontRenderer& font)
@@ -103,12 +169,19 @@
 {
     const char* program = "boards-shot";
     const char* sheet = nullptr;
+    int shift = 0;
     std::vector<char*> rest { argv[0] };
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--sheet") == 0 && i + 1 < argc)
+        if (std::strcmp(argv[i], "--sheet") == 0 && i + 1 < argc) {
             sheet = argv[++i];
-        else
+        } else if (std::strcmp(argv[i], "--shift") == 0) {
+            if (i + 1 >= argc || !ParseShift(argv[++i], shift)) {
+                std::fprintf(stderr, "%s: --shift takes a number of seats from 0 to %d\n", program, kSeats - 1);
+                return 2;
+            }
+        } else {
             rest.push_back(argv[i]);
+        }
     }
     tools::ShotArgs args;
     if (!tools::ParseShotArgs(program, static_cast<int>(rest.size()), rest.data(), args))
@@ -151,52 +224,45 @@
     cards::BoardRoom silver = plain;
     silver.silver = true;
 
-    // Bottom: the local player in a match, on turn, with a rank badge and
-    // the ready sign.
-    ShotBoard* own = AddBoard(*root, 0, {101, "玩家小明", 4, 0, 6, 1280}, match);
-    // Left: automatic play on the banker's side, the score counted up, two
-    // bombs played.
-    ShotBoard* left = AddBoard(*root, 1, {102, "LuckyDragon88", 2, 0, -1, 0}, plain);
-    // Top: hovered, three cards left (the lamp), the character figure.
-    ShotBoard* top = AddBoard(*root, 2, {103, "张三丰大侠客", 3, 0, -1, 0}, plain);
-    // Right: offline in a silver room, finished first.
-    ShotBoard* right = AddBoard(*root, 3, {104, "阿美", 5, 12500, -1, 0}, silver);
-    if (!own || !left || !top || !right) {
-        std::fprintf(stderr, "%s: a board could not be made\n", program);
-        return 1;
-    }
-
-    own->SetActive(1);
-    own->ShowReady();
-
-    left->SetTeamMark(1);
-    left->SetAutoPlay(1);
-    left->AddScore(12);
-    left->SetBombCount(2);
-
-    top->SendEvent(engine::EngineEvent(top->GetId(), cards::EVT_BOARD_MOUSE_ENTER));
-    top->SetRemainCards(3);
-    top->MoveRemainCards(kWidth / 2 - 120, 60);
-
-    right->SetTeamMark(1);
-    right->SetOffline(1);
-    right->ShowFinishRank(0);
-    right->SetRemainCards(12);
-    right->MoveRemainCards(kWidth - 110, kHeight / 2 + 120);
-
-    // Until the left board's score has counted up to what it was given.
-    bool settled = tools::PumpUntil(program, host, "the left board's score to land", [left] {
-        const engine::ImageNumber* score = left->GetScoreNumber();
-        return score && score->GetValue() == 12;
+    // In the order of PlayerIndex.
+    const ShotPlayer players[kSeats] = {
+        // In a match, on turn, with a rank badge and the ready sign.
+        {{101, "玩家小明", 4, 0, 6, 1280}, match, ShowOnTurn},
+        // Automatic play on the banker's side, the score counted up, two
+        // bombs played.
+        {{102, "LuckyDragon88", 2, 0, -1, 0}, plain, ShowAutomatic},
+        // Hovered, three cards left (the lamp), the character figure.
+        {{103, "张三丰大侠客", 3, 0, -1, 0}, plain, ShowHovered},
+        // Offline in a silver room, finished first.
+        {{104, "阿美", 5, 12500, -1, 0}, silver, ShowOffline},
+    };
+    // Registered seat by seat, bottom first, whoever sits there.
+    ShotBoard* boards[kSeats] = {}; // by PlayerIndex
+    for (int seat = 0; seat < kSeats; ++seat) {
+        const int index = (seat - shift + kSeats) % kSeats;
+        boards[index] = AddBoard(*root, seat, players[index].player, players[index].room);
+        if (!boards[index]) {
+            std::fprintf(stderr, "%s: a board could not be made\n", program);
+            return 1;
+        }
+    }
+    for (int index = 0; index < kSeats; ++index)
+        players[index].show(*boards[index], kRemainPlaces[(index + shift) % kSeats]);
+
+    // Until the automatic player's score has counted up to what it was given.
+    const ShotBoard* automatic = boards[kAutomatic];
+    bool settled = tools::PumpUntil(program, host, "the automatic player's score to land", [automatic] {
+        const engine::ImageNumber* score = automatic->GetScoreNumber();
+        return score && score->GetValue() == kCountedScore;
     });
     // The lamp is caught lit, and the pulsing signs at full strength.
-    if (engine::SpriteObject* lamp = top->GetAlertLamp()) {
+    if (engine::SpriteObject* lamp = boards[kHovered]->GetAlertLamp()) {
         root->CancelActionsOf(lamp->GetId());
         lamp->SetFrame(0);
         lamp->Show();
         lamp->Invalidate();
     }
-    for (ShotBoard* board : {left, right})
+    for (ShotBoard* board : {boards[kAutomatic], boards[kOffline]})
         if (engine::SpriteObject* status = board->GetStatusSprite()) {
             root->CancelActionsOf(status->GetId());
             status->SetOpacity(1.0);
